The user data tests check the scanner at every cut only with short and indefinite lengths. A length that takes several octets, such as the one pscdta writes for a PDV of 200 octets, is never split at each of its own octets between two session segments. Peers send long PDVs routinely, so a scanner that loses its place inside such a length would go unnoticed. Please cover long lengths in the user data, the PDV-list, the value and elements inside a single-type value. Also cover malformed long lengths, the octet-aligned head, and framed PDVs of various sizes scanned back.

The scanner has to resume wherever a session segment happens to end, and the hardest place to resume is inside a header. A long definite length makes the header longer: one octet says how many length octets follow, and then those octets come. A cut can fall between any two of them. The samples row with a syntax name, `61 80 30 80 06 02 51 01 02 02 01 00 82 02 00 F0 00 00 00 00`, has only indefinite lengths and lengths of one octet. Its `82` is a PDV choice and not a length, so that row never splits a long length.

Long lengths are not exotic here. For 200 octets of kind 1, FramesPData already expects the head `61 82 00 D3 30 82 00 CF 02 01 01 A0 82 00 C8`, in which three lengths take three octets each. The receiving side must therefore cope with a cut at any of those octets, and the tests should say so.

The simplest place for this is the samples table, because each sample is fed whole, cut at every octet, and one octet at a time. The obstacle is that `in` is a `const char*`, so a sample with 200 value octets would need a literal of about 600 characters. Making `in` a `std::string` lets a row join a readable header to a generated run of octets. The existing literals convert implicitly, and `unhex` takes a `const std::string&` anyway. A small function, `filled`, produces the run as hexadecimal text.

I considered a separate test with its own loop for the long samples, but it would repeat the cutting logic that the table gets for free. A separate test is justified only for the round trip through pscdta, whose input is not written by hand.

Take the first new row. Its value has 200 octets, C8. With `81 81 C8` in front and the identifier `02 01 03`, the PDV-list holds 206 octets, CE. With `30 81 CE` in front, the user data holds 209 octets, D1. The header is then `61 81 D1 30 81 CE 02 01 03 81 81 C8`, 12 octets, and the whole sample has 212. A cut at 11 leaves the scanner with the second `81` of the value's header but not yet its C8. The expected result is the same single PDV in context 3 as without a cut. The table has no such input today.

The other rows put the long length in different positions. One has a short PDV-list followed by a long one, so the scanner also has to find the second list after the first. One has an octet-aligned value in segments, where the segment length is `82 01 2C`, 300 octets, and a second segment adds a last octet 43. One has an element of 200 octets inside an indefinite single-type value, where the inner header `04 81 C8` belongs to the value and must be delivered with it.

The refusals need the same treatment. I want three inputs: one that stops after `82 01`, inside the length itself; one whose value claims 300 octets when hardly any follow; and one where an inner element makes the same claim. In all three the last segment ends the SSDU before the announced octets have arrived, so psddta must return 1, which is its documented answer for malformed data. They belong in the `bad` list, so they get the same checks as the rows there.

For the framer, the expectation with 200 octets covers kind 1 only. Kind 2 with the same flags and context 3 should give `61 82 00 D3 30 82 00 CF 02 01 03 81 82 00 C8`, because only the context identifier and the choice octet differ: `81` instead of `A0`. Pinning that text matters, since a round trip alone could hide a matching mistake on both sides.

The round trip takes values of 1, 127, 128, 255, 256 and 1000 octets, so it has sizes on both sides of the points where a value's length can need another octet. Each value is framed as complete user data in context 9 and then scanned back. Since everything is definite, the octets in front of the value are simply the total size less the value's size. I cut once at each of those positions, the last being exactly in front of the value, and finally at all of them together. The PDV must come back unchanged, the first chunk must carry the flags 0x18 and the last one 0x60.

I use kind 2 in that loop because its octets are arbitrary. For a single-type value, a run of 5A is not a sensible encoded element, and I do not want the test to depend on how strictly the scanner looks inside. I also stop at 1000 octets. Much larger values would mostly cost time, because the feeding helper probably records every octet's address to prove that nothing is copied.

@@ -114,9 +114,14 @@
     return r;
 }
 
+// n times the octet c, as hexadecimal text.
+std::string filled(std::size_t n, char c) {
+    return hexof(std::string(n, c));
+}
+
 const struct {
     const char* name;
-    const char* in;
+    std::string in;
     std::vector<std::pair<std::int32_t, std::string>> want;
 } samples[] = {
     {"octet-aligned", "61 80 30 80 02 01 03 81 03 41 42 43 00 00 00 00", {{3, "41 42 43"}}},
@@ -135,6 +140,19 @@
     {"with a syntax name",
      "61 80 30 80 06 02 51 01 02 02 01 00 82 02 00 F0 00 00 00 00",
      {{256, "00 F0"}}},
+    // Lengths of several octets, which a cut can split as well.
+    {"octet-aligned, long lengths",
+     "61 81 D1 30 81 CE 02 01 03 81 81 C8 " + filled(200, 'Z'),
+     {{3, filled(200, 'Z')}}},
+    {"a short PDV and a long one",
+     "61 81 DA 30 07 02 01 03 81 02 41 42 30 81 CE 02 01 05 81 81 C8 " + filled(200, 'Z'),
+     {{3, "41 42"}, {5, filled(200, 'Z')}}},
+    {"octet-aligned in segments, the first long",
+     "61 80 30 80 02 01 03 A1 80 04 82 01 2C " + filled(300, 'Z') + " 04 01 43 00 00 00 00 00 00",
+     {{3, filled(300, 'Z') + " 43"}}},
+    {"single type, long inner element",
+     "61 80 30 80 02 01 01 A0 80 04 81 C8 " + filled(200, 'Z') + " 00 00 00 00 00 00",
+     {{1, "04 81 C8 " + filled(200, 'Z')}}},
 };
 
 TEST_F(PstUdd, WholeAndSplitAtEveryOctet) {
@@ -220,6 +238,9 @@
         "61 80 30 80 06 84 83 83 7A 0C 02 01 03 81 01 41",       // syntax name past all
         "61 0C 30 00 02 01 01 A0 80 02 01 05 00 00",             // PDV-list shorter than its headers
         "61 0D 30 00 06 01 2B 02 01 03 81 01 41",                // the same with a syntax name
+        "61 80 30 80 02 01 03 81 82 01",                         // ends inside a long length
+        "61 80 30 80 02 01 03 81 82 01 2C 41 42 00 00 00 00",    // long value past the user data
+        "61 80 30 80 02 01 01 A0 80 04 82 01 2C 05 00 00 00 00 00 00 00", // the same, inner element
     };
     std::vector<std::string> all(std::begin(bad), std::end(bad));
     all.push_back(nested(PS_MAXNEST + 2)); // deeper than the records
@@ -252,9 +273,11 @@
 
 TEST_F(PstUdd, FramesPData) {
     bytes d200(200, 0x5A);
-    std::string z = hexof(std::string(200, 'Z'));
+    std::string z = filled(200, 'Z');
     EXPECT_EQ(framed(marked(d200, 1 | 0x08 | 0x10 | 0x20 | 0x40, 1)),
               "61 82 00 D3 30 82 00 CF 02 01 01 A0 82 00 C8 " + z);
+    EXPECT_EQ(framed(marked(d200, 2 | 0x08 | 0x10 | 0x20 | 0x40, 3)),
+              "61 82 00 D3 30 82 00 CF 02 01 03 81 82 00 C8 " + z);
     struct {
         std::int32_t pri1, pri2;
         const char* want;
@@ -285,6 +308,32 @@
         EXPECT_TRUE(after.count(p));
     EXPECT_EQ(b->bufpri1, 0);
     osirelb(&b);
+}
+
+TEST_F(PstUdd, FramedSizesScanBack) {
+    // Values around the sizes where a length can take another octet, framed
+    // as whole user data and cut at every octet of the head.
+    for (std::size_t n : {1u, 127u, 128u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(n);
+        bcb* b = marked(bytes(n, 0x5A), 2 | 0x08 | 0x10 | 0x20 | 0x40, 9);
+        bytes v = dectest::unhex(framed(b));
+        ASSERT_GT(v.size(), n);
+        const std::size_t head = v.size() - n;
+        const std::vector<std::pair<std::int32_t, std::string>> want{{9, filled(n, 'Z')}};
+        std::vector<std::size_t> every;
+        for (std::size_t c = 1; c <= head; ++c) {
+            every.push_back(c);
+            std::vector<chunk> split;
+            ASSERT_EQ(feed(v, {c}, split), 0) << "cut at " << c;
+            EXPECT_EQ(pdvs(split), want) << "cut at " << c;
+        }
+        std::vector<chunk> p;
+        ASSERT_EQ(feed(v, every, p), 0);
+        EXPECT_EQ(pdvs(p), want);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.front().pri1 & 0x18, 0x18);
+        EXPECT_EQ(p.back().pri1 & 0x60, 0x60);
+    }
 }
 
 TEST_F(PstUdd, FramedDataScansBack) {
